`Project::call` treats its JSON argument as one call entry, so a sequence needs a separate call for each step. Let it also accept a flat list, run in order, stopping at the first failure and reporting that entry's index. An empty list succeeds.

`Project::call` takes one `callEntry` and works in three stages: it reads the entry, resolves its target and arguments, then invokes. Nothing at the top of the function looks at the JSON's shape, so an array goes into the reading stage as if it were a single entry, where it is probably refused. Level data already writes events as lists of entries, so a caller holding such a list has to split it up and keep track of which element failed.

I handle an array before the three stages begin and pass each element back through `call`. The alternative is to read and resolve the whole list first and invoke afterwards, so that a bad entry prevents the others from running. I prefer the sequential form because each entry then resolves against the world as the previous one left it, just as separate calls do. For example, `findById` passes over an object whose destruction has been requested, so a later entry should not reach a target that an earlier entry has just destroyed. The cost is that entries before a failure have already taken effect, which is why the returned text has to carry the index.

Take an array of two entries, where the first is valid and the second fails with message M. At present the array goes to the reader whole, and most likely neither operation runs. With the new behaviour the first operation runs and the result is `[1]: M`. A lone object with the same fault still returns M without an index, because it skips the array branch. An empty array returns the empty string, which is the success result, since there is nothing to do.

An array inside the list gets its own message instead of being flattened, which keeps the recursion to one level and the index unambiguous. Tests should pin down the order of invocation, that entries after a failure do not run, the index in the text, the empty list and the nested list. Whether callers such as the input script let an array through to `call` still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts an already checked project to use: it copies the settings into a world, hands it one
- * builder function per scene, and answers lookups and event calls against the world's live
- * objects. The project data is const and shared, so the installed scene builders read the same
- * copy as the Project. Nothing here stores the world, and each operation that needs one takes it
- * as an argument.
+ * builder function per scene, and answers lookups and event calls (one entry or a list) against
+ * the world's live objects. The project data is const and shared, so the installed scene builders
+ * read the same copy as the Project. Nothing here stores the world, and each operation that needs
+ * one takes it as an argument.
  */
 #include "platform/data/Project.h"
 
@@ -63,8 +63,18 @@
 }
 
 // Works in three stages, reading the entry, resolving its target and arguments, then invoking. A
-// failed stage returns its messages joined with "; ".
+// failed stage returns its messages joined with "; ". The entries of a list go through the stages
+// one after another; the first that fails ends the list, with its index before its messages.
 std::string Project::call(World& world, const nlohmann::json& callEntry) const {
+  if (callEntry.is_array()) {
+    for (std::size_t i = 0; i < callEntry.size(); ++i) {
+      const std::string problem = callEntry[i].is_array()
+                                      ? "a list of calls cannot hold another list"
+                                      : call(world, callEntry[i]);
+      if (!problem.empty()) return "[" + std::to_string(i) + "]: " + problem;
+    }
+    return "";
+  }
   auto describe = [](const std::string& place, const std::string& message) {
     return place.empty() ? message : place + ": " + message;
   };
